The press tests check several results too loosely. After a head press or a Shift press, some cases compare only the bounds of the last selection, so a plain range that happens to cover a whole row or column passes as a row or column selection. Repeated Shift presses are barely followed, the head presses run only on the default grid size, and a spanned range never meets merged cells. Please make these cases tell the kinds of selection apart, and cover repeated Shift presses, a larger grid with two fixed bands, the last valid row, and merged areas.

The weakest point in the present checks is how they read the result of a press. The same-row case, the Shift press on a column head, the Shift press on a data cell and the press without head options all end by comparing set.Last()->GetRange() with a rectangle. A rectangle says where the selection lies, but not what kind of selection it is. The fake grid knows range, rows, cols and full selections, and its Kind function names them, so the information is available and simply goes unused in these checks.

The same-row press shows the problem clearly. Pressing {0, 3} is expected to give R(1, 3, 7, 3), and the comment above it says that the row is selected. If SelectOnPress stored a plain range with those four numbers, the present check would still pass. That would be a real defect, because a row selection takes its width from the grid's counts, while a plain range probably just keeps the numbers it was given.

I want one short way to state both facts, so I add LastText to the fixture. It joins SelectionTestHost::Kind and SelectionTestHost::Str for the last selection. For the same-row press it must return "rows(1,3,7,3)", and a plain range with the same bounds would return "range(1,3,7,3)" and fail. The text has the same form as the host's own added and deleted log entries, so a reader has only one notation to learn.

I considered comparing the whole log in these cases instead. The log does name the kind, but it also fixes the order of the repaints and notifications. The row-head and column-head cases already compare such sequences. Repeating them for every further press would make the tests break on repaint details that have nothing to do with the question asked here. A direct dynamic_cast in each case is the other option, but it would duplicate what Kind does and print a poor failure message.

Every rectangle check that I replace becomes stricter, because LastText still contains all four bounds. In the same-row case I also check that one selection is listed and that the current cell is still {2, 3}. The press changes neither the row nor the column of the current cell, so those values follow from the case itself.

Shift presses need more than one step to be convincing. The row-head case presses row 7 with the current cell in row 3 and gets rows 3 to 7. A single press cannot show whether the next one measures from the current row or from the row pressed last. I therefore press row 5 and then row 3, still with Shift. Measuring from row 3 gives "rows(1,3,7,5)" and then "rows(1,3,7,3)", whereas measuring from row 7 would give rows 5 to 7 for the first of these.

The count matters in that sequence too. Two selections are listed, and each Shift press replaces only the last one, so the count has to stay at 2. The existing checks of the count and of the current cell {2, 3} then follow the last Shift press, which means they confirm the state after all three presses and not just after the first.

The column-head case has the same shape, but it has only gone to the left, from the current column 5 to the pressed column 3. I add a Shift press on column 7. The expected result is "cols(5,1,7,9)", with one selection listed and the current cell still at {5, 2}. Had the earlier block been extended instead of replaced, the left edge would stay at 3, so this one press pins both the replacement and the starting column.

For data cells, the comment says that Shift gives one range and not whole rows, so the kind belongs in that check, and it becomes "range(2,3,6,7)". I then bring the anchor back to {4, 4} and press there with Shift, which must shrink the range to "range(2,3,4,4)". A press without Shift on {7, 9} must return to the whole row, R(1, 9, 7, 9), even though the case has just been through two Shift presses. For this last check I deliberately compare bounds only, because the case promises the extent of the row and says nothing about how the selection is stored.

The grid size is another blind spot. The default host has 8 columns, 10 rows and one fixed band on each side, so a first data index of 1 could be a hard-coded constant and nobody would notice. I add a case with 12 columns, 20 rows and two fixed bands on each side. There the row head at row 15 must give "rows(2,15,11,15)", the column head at column 10 must give "cols(10,2,10,19)", and the corner must give "full(2,2,11,19)".

That case also follows the current cell, using a topLeft of {3, 4}. The row head keeps column 2 and gives {2, 15}. The column head takes its row from topLeft and gives {10, 4}. The corner takes both values from topLeft and gives {3, 4}. The three results differ, so a mix-up between the pressed cell, the current cell and topLeft cannot slip through. I assume that the start of a line is computed from the fixed counts; the host's comment that whole-line ranges start at 1 with one fixed column and row supports this.

Without head options, the present case throws for row 10 and succeeds for row 5, which leaves the edge itself open. I add a press on row 9, the last valid row, and move the anchor to {5, 6} first. The result must be "range(2,3,5,6)". This shows that the bound is exact, and also that the range comes from the anchor and the current cell, not from the pressed row.

The comment in that case says that the press takes the grid's SelectionRect. The host widens that rectangle through merged areas when goCellMerge is on, and this is where the source of the range becomes visible. From {2, 3} to {4, 4}, an area (4,4,5,6) must widen the result to "range(2,3,5,6)". With a second area (5,6,6,8), which shares only the cell (5,6) with the widened range, the result must be "range(2,3,6,8)". Code that built the rectangle from anchor and current itself would stop at (2,3,4,4) both times.

I leave out expectations that would rest on guesses. For example, I do not state what a Ctrl press on a row head does, since that first has to be checked against SelectOnPress. The production code needs no change for any of this: the new expectations extend results that the cases already establish to other cells, counts and areas, and the fake grid already offers the fields I set.

@@ -22,6 +22,13 @@
 struct SelectionPressTest : ::testing::Test {
     SelectionTestHost grid;
     TSelections set{&grid};
+
+    // The last selection in the form the host's log uses, such as "rows(1,6,7,6)". It tells a
+    // whole-line selection from a plain range that happens to have the same bounds.
+    std::string LastText()
+    {
+        return SelectionTestHost::Kind(set.Last()) + SelectionTestHost::Str(set.Last()->GetRange());
+    }
 
     // The host's default goRangeSelect stays on beside goMultiSelection; the log is cleared last
     // so each case sees only its own press.
@@ -50,6 +57,35 @@
     EXPECT_FALSE(grid.editorMode);
 }
 
+TEST_F(SelectionPressTest, HeadAndCornerPressesFollowTheGridSizeAndFixedBands)
+{
+    // Two fixed bands on each side make (2,2) the first data cell and (11,19) the last.
+    grid.cols = 12;
+    grid.rows = 20;
+    grid.fixedCols = grid.fixedRows = 2;
+    grid.topLeft = {3, 4};
+    grid.SetEx(goAllowSelectAll);
+
+    set.SelectOnPress({0, 15}, false, false);
+    EXPECT_EQ(set.Count(), 1);
+    EXPECT_EQ(LastText(), "rows(2,15,11,15)");
+    EXPECT_EQ(grid.current, (TGridCoord{2, 15})); // column kept
+
+    set.SelectOnPress({0, 17}, true, false);
+    EXPECT_EQ(set.Count(), 1);
+    EXPECT_EQ(LastText(), "rows(2,15,11,17)");
+
+    set.SelectOnPress({10, 0}, false, false);
+    EXPECT_EQ(set.Count(), 1);
+    EXPECT_EQ(LastText(), "cols(10,2,10,19)");
+    EXPECT_EQ(grid.current, (TGridCoord{10, 4})); // row from topLeft
+
+    EXPECT_TRUE(set.SelectOnPress({0, 0}, false, false));
+    EXPECT_EQ(set.Count(), 1);
+    EXPECT_EQ(LastText(), "full(2,2,11,19)");
+    EXPECT_EQ(grid.current, (TGridCoord{3, 4})); // both from topLeft
+}
+
 TEST_F(SelectionPressTest, RowHeadMakesTheRowCurrentAndSelectsIt)
 {
     EXPECT_TRUE(set.SelectOnPress({0, 6}, false, false));
@@ -85,7 +121,9 @@
     EXPECT_TRUE(set.SelectOnPress({0, 3}, false, false)); // same row: nothing to ask
     // With the row unchanged QueryRowChange is not consulted, so the row is selected although row
     // changes are still refused.
-    EXPECT_EQ(set.Last()->GetRange(), R(1, 3, 7, 3));
+    EXPECT_EQ(set.Count(), 1);
+    EXPECT_EQ(LastText(), "rows(1,3,7,3)");
+    EXPECT_EQ(grid.current, (TGridCoord{2, 3}));
 }
 
 TEST_F(SelectionPressTest, ShiftOnARowHeadSelectsTheRowsInBetweenAsOne)
@@ -97,6 +135,14 @@
     // current row 3 to the pressed row 7; the first selection remains, so two stay listed.
     EXPECT_EQ(grid.log, (Log{"timer", "deleted range(5,8,5,8)", "added rows(1,3,7,7)",
                              "change (5,8,5,8)(1,3,7,7) heads"}));
+
+    // Further Shift presses measure from the current row 3 again, not from the row pressed last,
+    // so the block shrinks to row 5 and then to row 3 alone. Each replaces only the last selection.
+    set.SelectOnPress({0, 5}, true, false);
+    EXPECT_EQ(set.Count(), 2);
+    EXPECT_EQ(LastText(), "rows(1,3,7,5)");
+    set.SelectOnPress({0, 3}, true, false);
+    EXPECT_EQ(LastText(), "rows(1,3,7,3)");
     EXPECT_EQ(set.Count(), 2);
     EXPECT_EQ(grid.current, (TGridCoord{2, 3}));
 }
@@ -116,7 +162,13 @@
     EXPECT_EQ(set.Count(), 1);
     // Shift spans from the current column 5 to the pressed 3 as one column selection replacing the
     // last.
-    EXPECT_EQ(set.Last()->GetRange(), R(3, 1, 5, 9));
+    EXPECT_EQ(LastText(), "cols(3,1,5,9)");
+
+    // A Shift press on the other side of the current column drops the columns to its left.
+    set.SelectOnPress({7, 0}, true, false);
+    EXPECT_EQ(set.Count(), 1);
+    EXPECT_EQ(LastText(), "cols(5,1,7,9)");
+    EXPECT_EQ(grid.current, (TGridCoord{5, 2}));
 }
 
 TEST_F(SelectionPressTest, CtrlClickAddsAndAPlainClickClearsAllWithAFullRepaint)
@@ -151,7 +203,18 @@
     set.SelectOnPress({6, 7}, true, false);
     EXPECT_EQ(set.Count(), 1);
     // Shift turns the press into one range between (2,3) and (6,7), not whole rows.
-    EXPECT_EQ(set.Last()->GetRange(), R(2, 3, 6, 7));
+    EXPECT_EQ(LastText(), "range(2,3,6,7)");
+
+    // The next Shift press replaces that range, so the selection can shrink again.
+    grid.anchor = {4, 4};
+    set.SelectOnPress({4, 4}, true, false);
+    EXPECT_EQ(set.Count(), 1);
+    EXPECT_EQ(LastText(), "range(2,3,4,4)");
+
+    // Without Shift the whole pressed row is back, here from the last cell of the grid.
+    set.SelectOnPress({7, 9}, false, false);
+    EXPECT_EQ(set.Count(), 1);
+    EXPECT_EQ(set.Last()->GetRange(), R(1, 9, 7, 9));
 }
 
 TEST_F(SelectionPressTest, WithoutHeadOptionsThePressTakesTheSpannedRange)
@@ -164,9 +227,34 @@
     EXPECT_EQ(set.Count(), 1);
     // Without head options a head press takes the grid's SelectionRect, here from current (2,3) to
     // anchor (4,4), replacing both earlier selections.
-    EXPECT_EQ(set.Last()->GetRange(), R(2, 3, 4, 4));
+    EXPECT_EQ(LastText(), "range(2,3,4,4)");
+
+    // The last row 9 is still a valid press; the anchor, not the pressed row, ends the range.
+    grid.anchor = {5, 6};
+    EXPECT_TRUE(set.SelectOnPress({0, 9}, false, false));
+    EXPECT_EQ(set.Count(), 1);
+    EXPECT_EQ(LastText(), "range(2,3,5,6)");
     // A press on row 10, past the last row 9, throws.
     EXPECT_THROW(set.SelectOnPress({0, 10}, false, false), EGridException);
 }
 
+TEST_F(SelectionPressTest, WithoutHeadOptionsTheSpannedRangeTakesInMergedAreas)
+{
+    grid.options = GridOption(goRangeSelect);
+    grid.Set(goCellMerge);
+    grid.optionExs = 0;
+    grid.anchor = {4, 4};
+    grid.merged.push_back(R(4, 4, 5, 6));
+    EXPECT_TRUE(set.SelectOnPress({0, 5}, false, false));
+    EXPECT_EQ(set.Count(), 1);
+    // The span (2,3)-(4,4) touches the area at its corner and grows to hold all of it.
+    EXPECT_EQ(LastText(), "range(2,3,5,6)");
+
+    // The second area meets only the widened range, in cell (5,6), and is taken in as well.
+    grid.merged.push_back(R(5, 6, 6, 8));
+    EXPECT_TRUE(set.SelectOnPress({0, 5}, false, false));
+    EXPECT_EQ(set.Count(), 1);
+    EXPECT_EQ(LastText(), "range(2,3,6,8)");
+}
+
 } // namespace
